The tests for the case rule and for a control's own character rule enter text only into the name edit. The memo takes both rules as well, and its zoom window is meant to hold them, yet no check here would fail if either stopped doing so. Please cover the memo for both rules with each way text can arrive. Please also cover the zoom window for both rules, including what ends up in the field after OK. The checks on the name edit should stay, and the program itself needs no change.

The case rule test puts a start text into `NAME`, sets the mode on `name`, enters the text and compares `name->text()`. The character rule test does the same with a rule that refuses a slash. Both go through every value of `kEveryEntryWay`, so the ways of entering are well covered. What is narrow is the target, because the name edit is the only control that receives the text.

That matters because the edit and the memo are not the same widget underneath. `TAA_DBEdit` and `TAA_DBMemo` share the setters `SetAA_CaseMode` and `SetAA_AcceptedChars` through `TAA_EditLook`, but one is a line edit and the other a plain text edit, so paste, drop and input method events probably reach the rules by different routes. A fault in the memo's route would leave the present checks green.

The zoom window is a third target. Its declaration describes it as an editor of the memo's text under the memo's entry rules, written back with OK. It therefore has to follow the case mode and the accepted characters set on the memo, although nobody sets them on the window itself. I want a check that reads the window's text, and then the field after OK, because the stored value is what the user keeps.

For the case rule I keep the existing table and run it for both controls, with an outer loop over 'n' and 'm'. A second table for the memo would repeat the same modes and results and could drift from the first. `Control` already maps such a letter to a widget and `TextOf` reads either kind, so only the field name is missing. A small `FieldOf` beside them supplies it, and it answers for 'f' too so that the letters mean the same in both helpers.

The upper case entry shows the difference. Today the start text "F" goes into `NAME`, "ête" is entered, and `name->text()` must be "FÊTE"; the memo never sees that input. With the loop, the same start text also goes into `NOTE`, the same letters enter the memo, and its text must be "FÊTE" as well. If the memo's paste ignored the mode it would show "Fête" and the comparison would fail, with the field, the entered text and the way named in the trace.

I also compare the field with the expected result once the focus has moved to `after`. The text on screen could be right while the value written on exit is not, and the comparison costs one line. It has to come before `people->Cancel()`, which puts the stored record back. Both controls receive the mode on each pass; the one that is not focused gets no text, so the setting has no effect there.

The character rule test is shorter, and I leave its loop as it is. After the check on the edit, the record is cancelled if it is in edit, and the same "a/b" goes into the memo. Typed key by key, the two letters go in and the slash is refused, so the memo must show "first noteab". In one go the text is refused whole and the memo must stay at "first note". Today that input yields only "Aliceab" or "Alice" in the edit. Cancelling between the two controls matters, because typing puts the record in edit and each control should start from the stored record.

For the zoom window I set both rules on the memo and use two inputs. "a/b" checks refusal, and its typed result "first noteAB" shows both rules acting together. It cannot check case for a paste or a drop, since those refuse it whole, so a second input, "ête", contains nothing forbidden and must give "first noteÊTE" every way. The old part of the text stays in lower case, which also pins down that the rule applies to entered characters and not to the text already there.

After OK, `NOTE` must equal the text the window was expected to show, for a refused entry as well, where that is still "first note". The window is opened afresh on each pass, and the record is cancelled if it is not in browse state, so one way's result cannot feed the next. I keep the assertion that `ZoomForm()` is not null, because the steps right after it dereference that pointer.

Two things still need checking when this runs. The memo's maximum length has to leave room for the results in the shared table; they are short names and words, so it probably does. A drop after a start text that ends in a space also has to land behind that space in the memo, as it does in the edit. I expect both to hold, and a failure in either would name the input and the way in its trace.

@@ -54,6 +54,10 @@
   QWidget* Control(char which) const {
     return which == 'n' ? static_cast<QWidget*>(name) : which == 'f' ? static_cast<QWidget*>(flag) : memo;
   }
+  // The field that control shows.
+  static const char* FieldOf(char which) {
+    return which == 'n' ? "NAME" : which == 'f' ? "FLAG" : "NOTE";
+  }
   static QString TextOf(QWidget* control) {
     if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
     return static_cast<QPlainTextEdit*>(control)->toPlainText();
@@ -121,8 +125,8 @@
     }
 }
 
-// The case rule holds for each character however it comes: a dead key's letter at the start of
-// a proper-case name, a pasted name of two words, upper and lower case.
+// The case rule holds in the edit and in the memo, for each character however it comes: a dead
+// key's letter at the start of a proper-case name, a pasted name of two words, upper and lower case.
 TEST_F(EntryTest, TheCaseRuleHoldsEveryWay) {
   const struct {
     TCaseMode mode;
@@ -135,28 +139,38 @@
       {cmUpperCase, "F", QString::fromUtf8("ête"), QString::fromUtf8("FÊTE")},
       {cmLowerCase, "", QString::fromUtf8("ÉTÉ"), QString::fromUtf8("été")},
   };
-  for (const auto& c : cases)
-    for (const EntryWay way : qvtest::kEveryEntryWay) {
-      SCOPED_TRACE(c.entered.toStdString() + ", " + EntryWayName(way));
-      people->Edit();
-      F("NAME")->SetAsString(c.start);
-      name->SetAA_CaseMode(c.mode);
-      FocusAtEnd(name);
-      qvtest::EnterText(name, way, c.entered);
-      EXPECT_EQ(name->text(), c.result);
-      after->setFocus();
-      people->Cancel();
-    }
+  for (const char which : {'n', 'm'})
+    for (const auto& c : cases)
+      for (const EntryWay way : qvtest::kEveryEntryWay) {
+        SCOPED_TRACE(std::string(FieldOf(which)) + ", " + c.entered.toStdString() + ", " + EntryWayName(way));
+        QWidget* control = Control(which);
+        people->Edit();
+        F(FieldOf(which))->SetAsString(c.start);
+        name->SetAA_CaseMode(c.mode);
+        memo->SetAA_CaseMode(c.mode);
+        FocusAtEnd(control);
+        qvtest::EnterText(control, way, c.entered);
+        EXPECT_EQ(TextOf(control), c.result);
+        after->setFocus();
+        EXPECT_EQ(F(FieldOf(which))->AsString(), c.result);
+        people->Cancel();
+      }
 }
 
 // A control's own character rule (a project name's) holds as the field's does.
 TEST_F(EntryTest, TheControlsCharacterRuleHoldsEveryWay) {
   name->SetAA_AcceptedChars([](QChar ch) { return ch != u'/'; });
+  memo->SetAA_AcceptedChars([](QChar ch) { return ch != u'/'; });
   for (const EntryWay way : qvtest::kEveryEntryWay) {
     SCOPED_TRACE(EntryWayName(way));
     FocusAtEnd(name);
     qvtest::EnterText(name, way, "a/b");
     EXPECT_EQ(name->text(), way == EntryWay::Typed ? "Aliceab" : "Alice");
+    after->setFocus();
+    if (people->State() != dsBrowse) people->Cancel();
+    FocusAtEnd(memo);
+    qvtest::EnterText(memo, way, "a/b");
+    EXPECT_EQ(memo->toPlainText(), way == EntryWay::Typed ? "first noteab" : "first note");
     after->setFocus();
     if (people->State() != dsBrowse) people->Cancel();
   }
@@ -180,6 +194,32 @@
   }
 }
 
+// The memo's character and case rules hold in its zoom window too, and OK stores what they let in.
+TEST_F(EntryTest, TheZoomWindowHoldsTheMemosCharacterAndCaseRulesEveryWay) {
+  memo->SetAA_AcceptedChars([](QChar ch) { return ch != u'/'; });
+  memo->SetAA_CaseMode(cmUpperCase);
+  const struct {
+    QString entered, typedResult, whole;
+  } cases[] = {
+      {"a/b", "first noteAB", "first note"},
+      {QString::fromUtf8("ête"), QString::fromUtf8("first noteÊTE"), QString::fromUtf8("first noteÊTE")},
+  };
+  for (const auto& c : cases)
+    for (const EntryWay way : qvtest::kEveryEntryWay) {
+      SCOPED_TRACE(c.entered.toStdString() + ", " + EntryWayName(way));
+      memo->OpenZoomWindow();
+      TAA_ZipForm* zoom = memo->ZoomForm();
+      ASSERT_NE(zoom, nullptr);
+      FocusAtEnd(zoom->Memo);
+      qvtest::EnterText(zoom->Memo, way, c.entered);
+      const QString result = way == EntryWay::Typed ? c.typedResult : c.whole;
+      EXPECT_EQ(zoom->Memo->toPlainText(), result);
+      QTest::mouseClick(zoom->OKButton, Qt::LeftButton);
+      EXPECT_EQ(F("NOTE")->AsString(), result);
+      if (people->State() != dsBrowse) people->Cancel();
+    }
+}
+
 // A text longer than its field that reaches the field anyway (an edit whose maximum is larger
 // than the field, a zoom window's text set without the user) is refused and said, never cut:
 // the control keeps it for the user to shorten.
